The palette check benchmark gives one time for inflating, unfiltering and checking the indices together, so a slow result does not show whether zlib or our own code is the cause. Report what zlib alone costs on the same image data, in the same unit.

BM_CheckPaletteIndices times FindPngDataFault on the 200-entry file and reports one number in milliseconds. According to the comment at the top of the file, that work covers inflating the data, unfiltering it and checking every index. The comment also says the pixels are chosen so that zlib's share is realistic, yet no benchmark reports that share. Someone tuning the check therefore cannot tell how much of the time is within reach of our code.

I add a benchmark that calls zlib's uncompress on the output of ImageData(200), which should be the same data the checked file carries. Timing inside FindPngDataFault would mean putting measurement code into the loader, and taking the IDAT chunk back out of the finished PNG would need a small parser here. Calling ImageData directly avoids both. The difference between the two times is then roughly the cost of unfiltering and checking. It is only approximate, because the check probably inflates in its own way, perhaps in pieces, whereas uncompress does it in one call.

The deflated data is a function-local static, because the library can enter a benchmark function several times while it settles the iteration count. The output buffer is allocated before the loop, so its allocation is not timed. uncompress overwrites its size argument, so size has to be set again in each iteration. A failed or short inflate must not be reported as a fast one, so the benchmark stops with SkipWithError unless the result is Z_OK and the size is the full one.

For the 4096x4096 image with one filter byte per row, the expected size is 4097 * 4096 = 16,781,312 bytes. If uncompress returned Z_OK with fewer bytes, the run would show an error instead of a time. Today a run filtered on "Inflate" matches neither the decode nor the check benchmark; afterwards it gives one result in milliseconds. The existing check benchmark keeps its name and its loop, so its results stay comparable. The opening comment lists what is measured, so it has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // What checking a palette PNG's indices before stb decodes it costs: a 4096x4096 8-bit palette
 // image of 200 entries (whose data the loader inflates and unfilters once to check every index,
 // then stb decodes it again) beside the same pixels with a full palette of 256 entries (whose
-// indices need no check), and the check alone. Rows are filtered with none, sub and up in turn,
-// the pixels a noisy gradient, so that zlib's share is about what a real picture's would be.
+// indices need no check), the check alone, and zlib inflating the checked image's data alone.
+// Rows are filtered with none, sub and up in turn, the pixels a noisy gradient, so that zlib's
+// share is about what a real picture's would be.
 #include "engine/assets/images/ImageLoaders.h"
 #include "engine/assets/images/StbInputCheck.h"
 
@@ -125,4 +126,23 @@
 }
 BENCHMARK(BM_CheckPaletteIndices)->Unit(benchmark::kMillisecond);
 
+// zlib's part of the check: the same image data inflated in one call, no row unfiltered and no
+// index looked at.
+void BM_InflatePaletteIndices(benchmark::State& state)
+{
+    static const std::vector<std::uint8_t> deflated = ImageData(200);
+    std::vector<std::uint8_t> raw((kSide + 1) * kSide);
+    for (auto _ : state) {
+        uLongf size = static_cast<uLongf>(raw.size());
+        const int result = uncompress(raw.data(), &size, deflated.data(), static_cast<uLong>(deflated.size()));
+        if (result != Z_OK || size != raw.size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(raw.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InflatePaletteIndices)->Unit(benchmark::kMillisecond);
+
 } // namespace
